Some rejected length cells get an error message that names the wrong problem. A cell like «36,6 мм» is refused for having more than one digit after the decimal comma, and a lone dash «-» is called negative. When the cell, apart from a leading minus, is not a plain number, the message should say that a number of millimetres is needed, so users know what to correct. Accepted lengths must stay the same.

`PositiveLengthCell` picks its message from weak hints. Once `LengthTenths` has refused the text, a first character of `-` is enough for the message "отрицательна", whatever comes after it. Otherwise the code cuts the text one character after the separator, and if that prefix parses, it blames the extra decimals. Neither check looks at the rest of the cell, so text that is not a number at all can receive a message that only makes sense for a number.

Take «36,6 мм» with the noun "длина". The retried prefix is "36,6", which parses, so the user reads "длина «36,6 мм»: не больше одного знака после запятой (десятые доли мм)", although the cell has exactly one decimal and the unit is the problem. With the new check the message is "длина «36,6 мм»: нужно число миллиметров". A lone «-», which people often type for "no value", gives "длина «-» отрицательна" today and gets the same request for a number afterwards. Both the bar pieces and the sheet parts readers take their length messages from this function, so both benefit.

The common cause is that nobody asks whether the cell is a number before judging its sign or its decimals. I add a small helper, `PlainNumber`, which accepts digits with at most one comma or full stop and requires at least one digit. It sets no limit on decimals or size, because «12,34» has to pass it to reach the decimals message. Tightening only the decimals branch, by checking that digits follow the separator, would leave the dash case wrong. I also return the wording "нужно число миллиметров" directly instead of passing on the error from `LengthTenths`, because that function may look at the separator first and blame the decimals too. The wording is probably the one it already uses for plain words such as «abc», which is worth confirming in a test.

The minus is taken off before the check and the remainder is trimmed, so «-5», «- 5» and «-12,34» are still reported as negative. «-5 мм» changes: it now asks for a number instead of being called negative, which I think is right, because the unit has to go before the sign can be judged. A cell with two separators, such as «12,3,4», also gets the request for a number, where today its prefix "12,3" leads to the decimals message. Valid lengths and plain zeros return before any of this, so accepted values do not change.

Tests should pin the full messages for «36,6 мм», «-», «-5 мм» and «12,3,4», since those are the ones that change. Next to them, «12,34» should keep the message about tenths of a millimetre, «-5» and «-12,34» should stay negative, and «0» should still have to be greater than zero.

@@ -20,6 +20,23 @@
     if (Trimmed(header.cells[c]) == caption) return c;
   }
   return std::nullopt;
+}
+
+// Digits with at most one decimal separator, however many decimals there are and however large the
+// number is: text that can be judged as a number, even if it is no acceptable length.
+bool PlainNumber(std::string_view text) {
+  bool hasDigit = false;
+  bool hasSeparator = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if ((c == ',' || c == '.') && !hasSeparator) {
+      hasSeparator = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
 }
 
 }  // namespace
@@ -59,9 +76,14 @@
   if (length && *length > 0) return *length;
   const std::string named = noun + " «" + text + "»";
   if (length) return Fail(named + " должна быть больше нуля");
-  if (text.front() == '-') return Fail(named + " отрицательна");
+  // The sign and the decimals are only worth blaming in a number: "-" and "36,6 мм" are none.
+  std::string_view magnitude = text;
+  const bool negative = magnitude.front() == '-';
+  if (negative) magnitude.remove_prefix(1);
+  if (!PlainNumber(Trimmed(magnitude))) return Fail(named + ": нужно число миллиметров");
+  if (negative) return Fail(named + " отрицательна");
   // Keeps one character after the separator: "12,34" is retried as "12,3", and if that parses, the
-  // extra digits are blamed.
+  // rest is blamed, which can only be extra digits here.
   const std::size_t separator = text.find_first_of(",.");
   if (separator != std::string::npos && ParseLengthTenths(text.substr(0, separator + 2))) {
     return Fail(named + ": не больше одного знака после запятой (десятые доли мм)");
